In the speed-test tests, a connection test that unexpectedly fails is reported properly only in choosesService. In shortRunKeepsMinimumWindow, closesEveryConnection and fastAnswersAreBounded the RequestError leaves the test function as an uncaught exception. That breaks off the run of the test program, so one failed measurement can hide the results of the tests after it, and the failure does not point to the check concerned. A RequestError from the connection test should count as an ordinary failure of the current test, with the error's message as the explanation. The existing checks and their expected values should stay as they are.

awaitTask rethrows whatever the coroutine failed with, and runSpeedTest fails with a RequestError when both services fail. So each call that waits for a run needs an answer to that exception. choosesService has one: it catches the RequestError, stores it in an optional and goes on to compare the trace. The other three tests call awaitTask directly with no handler, so the same error passes straight out of the test function.

Qt Test does not treat a foreign exception like a failed QVERIFY. A failed check returns from the current function and the next one starts, while an escaping exception ends the run as a whole. The test functions that come later then give no result. The process probably also ends without normal destruction, in which case the DemoServerProcess member does not get to stop its server. For a test that talks to a real server process with short time limits, a failed run is a realistic event, and it should cost one test and not the rest of the program.

Take a run in closesEveryConnection where Fast and then Cloudflare fail, and the final error is a RequestError with the message "HTTP 503". Today awaitTask throws, the comparison of trace->service is never reached, and the exception leaves the function. With the new lines the helper returns an empty result and a filled failure, QVERIFY2 fails with the text "HTTP 503" at its own line, and the function returns normally. Qt Test can then go on to the next function.

For a run that succeeds, say with a download of 50.0, the result is filled and the failure is empty. QVERIFY2 passes and the comparisons after it see the same trace as before. In shortRunKeepsMinimumWindow I copy the measured value into the same local name, result, once it is known to exist, so the comparison of the rate further down needs no change. Dereferencing the optional before the check would be undefined behaviour when the run failed, so the order of those two statements matters.

The simplest alternative is failureOf from AwaitTask.h, which already turns a RequestError into an optional. It drops the result, though, and shortRunKeepsMinimumWindow needs that result, so I would end up with two ways to do the same thing next to the try block in choosesService. Repeating that try block in three more tests would work too, but it is the kind of repetition that makes it easy for the handler to be present in one test and missing in the others. A small helper that returns both the result and the failure serves all four tests, and choosesService can use it without changing the comparisons that follow.

The helper catches RequestError and nothing wider. That is the type runSpeedTest documents for its failure. Any other exception would mean a programming error, and turning it into a quiet optional could make it look like an expected network failure. The helper also contains no QVERIFY of its own, because a check that fails inside a helper returns from the helper only and its caller carries on. The check therefore belongs in each test function, where its return really ends the test.

choosesService must keep its behaviour, since it has a case in which failure is the expected outcome. It compares the token and the reason for leaving Fast before it looks at the result at all, and that order remains. The trace is still created by the test and passed as a shared pointer, so it can be read after a failed run, as the comment there says. Structured bindings give the two values the names result and failure, so the code further down should compile unchanged.

No new test case is needed, because the subject is how the tests themselves report a failure. To check it by hand, I would temporarily make both services fail in closesEveryConnection and look for two things: a failed QVERIFY2 with the error's message, and fastAnswersAreBounded still being run afterwards. With a healthy demo server the outcome of the suite should be the same as it is now.

@@ -92,6 +92,27 @@
                 downloaders.insert(m.captured(2).toInt() / 1000);
         }
         return downloaders;
+    }
+
+    // What a run ended with: exactly one of the two is set.
+    struct Outcome
+    {
+        std::optional<SpeedResult> result;
+        std::optional<RequestError> failure;
+    };
+
+    // Keeps the error of a failed run instead of letting it leave the test function, where it would
+    // end the whole test program. The caller checks the outcome itself, since a failing QVERIFY in
+    // here would not end the test.
+    static Outcome measure(const SpeedTestSettings &settings, const std::shared_ptr<SpeedTestTrace> &trace)
+    {
+        Outcome outcome;
+        try {
+            outcome.result = awaitTask(runSpeedTest(settings, trace));
+        } catch (const RequestError &error) {
+            outcome.failure = error;
+        }
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -179,15 +200,9 @@
         // exception, when there is no result to look at.
         auto trace = std::make_shared<SpeedTestTrace>();
 
-        std::optional<SpeedResult> result;
-        std::optional<RequestError> failure;
-        // The error is kept instead of ending the test, so the trace is compared in the same way
-        // for success and failure.
-        try {
-            result = awaitTask(runSpeedTest(settings, trace));
-        } catch (const RequestError &error) {
-            failure = error;
-        }
+        // A failure is not checked yet, so the trace is compared in the same way for success and
+        // failure.
+        const auto [result, failure] = measure(settings, trace);
 
         QCOMPARE(trace->token, token);
         QCOMPARE(trace->fastFailure, fastFailure);
@@ -221,7 +236,9 @@
         settings.downloadBytes = 256 * 1024;
         auto trace = std::make_shared<SpeedTestTrace>();
 
-        const SpeedResult result = awaitTask(runSpeedTest(settings, trace));
+        const auto [measured, failure] = measure(settings, trace);
+        QVERIFY2(measured, failure ? qPrintable(failure->message()) : "no result");
+        const SpeedResult result = *measured;
 
         QCOMPARE(trace->service, u"fast"_s);
         // Ten downloaders fetch one body of 262144 bytes each, so 2621440 bytes in total, with
@@ -246,7 +263,8 @@
         settings.downloadBytes = 26214400;
         auto trace = std::make_shared<SpeedTestTrace>();
 
-        awaitTask(runSpeedTest(settings, trace));
+        const auto [result, failure] = measure(settings, trace);
+        QVERIFY2(result, failure ? qPrintable(failure->message()) : "no result");
 
         QCOMPARE(trace->service, u"fast"_s);
         QVERIFY(trace->bytes < 10 * settings.downloadBytes); // the run did end mid-body
@@ -289,7 +307,8 @@
         settings.fastApiUrl = api.url();
         auto trace = std::make_shared<SpeedTestTrace>();
 
-        awaitTask(runSpeedTest(settings, trace));
+        const auto [result, failure] = measure(settings, trace);
+        QVERIFY2(result, failure ? qPrintable(failure->message()) : "no result");
 
         QCOMPARE(trace->service, service);
         QCOMPARE(trace->targets, targets);
